The test that a start with /PROXYSETTINGS, or under another program name, is not relaunched proves little: the year folder holds no program, so a mistaken relaunch has nothing to copy and the test can still pass. Put a startable program in that folder and check that the start goes on and the folder is unchanged, with the program named by full path and by bare name. For SETUP.EXE's real relaunch, also check that the original and exactly one copy remain. A start record that never arrives whole should count as no record.

The test ProxySettingsSwitchOrAnotherNameIsNotRelaunched makes an empty year folder and constructs a form whose path is SETUP.EXE in that folder, with /PROXYSETTINGS. It then constructs a second form under the name installKelvora.exe. Each time it expects FormCreate to return true, and at the end it expects the folder to hold 0 files. Neither program file exists on disk at any point.

That makes the test weak at the one thing it is named for. A relaunch has to copy the running program's file first, and here there is nothing to copy. The check just above it looks for a logged startMyselfAnotherExename error, so a copy that cannot be made is reported, and the start then probably carries on. FormCreate would still return true and the folder would still be empty.

Take the first start with its values: the path is SETUP.EXE in the year folder and the argument is /PROXYSETTINGS. Suppose the program lost its exception for that switch. Under the present lines the copy probably fails for want of a source, FormCreate returns true, the count is 0, and both checks pass. The regression goes through unnoticed.

The cure is to make the mistaken relaunch possible, so that it leaves a trace. The test of the real relaunch already does this by copying kv_stub_winscp.exe to SETUP.EXE in the year folder. I move that copy into a small helper, PutProgram, which takes the target file name, and both tests call it. With the same mistake in the program, the copy now succeeds, FormCreate returns false because the process is to end, and a second file lies beside SETUP.EXE.

I considered leaving the folder empty and searching the daily log for the startMyselfAnotherExename text instead. That would depend on the wording of an error entry, and it would observe only the failure of a relaunch, not the absence of one. The return value of FormCreate and the contents of the folder are what a user would actually notice, so I prefer to check those.

The expectation on the folder has to change with this. A count of 0 no longer fits, and a count of 1 would say less than it could. I compare the list of file names with a list holding only the program's own name. When that fails, the message shows the names, so a stray time-stamped copy identifies itself. The helper FilesIn returns the names sorted, because a directory iteration promises no particular order.

There is no timing problem in that comparison. A started copy writes its record at its own pace, so waiting for the record to stay away would need an arbitrary delay. The copied program file is different: it must exist before it can be started, so it is in the folder by the time FormCreate returns. One look at the folder afterwards is enough.

I also turn the two starts into a table of four. The running file's full path decides the relaunch, while item 0 of the command line is whatever the user typed and may be a bare name. The real relaunch is already tried in both forms, so the starts that must not relaunch deserve the same. SETUP.EXE with the switch and installKelvora.exe without arguments each run once with the folder and once bare, always with the full path as the second constructor argument.

Each case gets its own TempDir. In the present test both forms share one folder and the files are counted once at the end, so a non-zero count would not say which start was to blame. With a fresh folder per case and a SCOPED_TRACE, the failing start is named. All four cases receive the successful installer answer that only the second start has today. The switch case should not care about it, since its check concerns the relaunch and not the year list.

The test of the real relaunch gains one check from the same idea. Today it confirms that the copy recorded its start under a name beginning with SETUP_ and with the expected arguments. It does not say that the original SETUP.EXE is still there, or that only one copy was made. I take the copy's name from the record, which is the text before the tab, and expect the programs in the folder to be SETUP.EXE and that name.

For that check I need programs only, because the copy's own record also lies in the folder, with a name containing .args.log. The helper ProgramsIn keeps the names that end in .EXE after kvlib::uppercaseTrim, so SETUP.EXE and a copy ending in .exe both count. In the sorted list SETUP.EXE comes first, because the dot sorts before the underscore. The expected list can therefore be written in that fixed order.

The new check reads a name out of the record, so the record must be trustworthy. RecordOfTheCopy currently ignores the result of testkit::WaitUntil and returns whatever was read last. If the wait runs out after the copy has written only a SETUP_ name, .exe, a tab and /SIL, the function returns that fragment. The assertion that the record is not empty passes, and the later checks then work on half a line.

With the result of the wait kept, the same fragment gives an empty text, and the assertion stops the test where the fault lies: no whole record arrived. A record that does end in CR LF is returned exactly as before. The price is that the fragment no longer appears in the failure output, which I accept because the function's comment already promises a line that is written whole.

On the supporting side, sorting needs the algorithm header, and the file uses std::make_unique, so I include memory directly as well. The calls to std::erase_if and ends_with need C++20, which the u8string conversion in FilePath.h already relies on. The comments at the top of the file and over the relaunch test should mention the exceptions and the surviving original. No existing expectation on the relaunch is loosened, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Offline mode and the self-relaunch under Wine: the package folder beside the
 // program replaces the installer list, and SETUP.EXE in a year folder starts
-// a time-stamped copy of itself with the same arguments.
+// a time-stamped copy of itself with the same arguments, but not with
+// /PROXYSETTINGS and not under another name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,22 +58,45 @@
   }
 }
 
+// Puts a program that really starts at `fileName`, so that a relaunch finds
+// something to copy and to start; false when it cannot be put there.
+bool PutProgram(const std::string& fileName) {
+  return CopyFileW(win::Widen(kvlib::programFolder() + "kv_stub_winscp.exe").c_str(),
+                   win::Widen(fileName).c_str(), FALSE) != FALSE;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(kvlib::fsPath(folder)))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them that are programs (".exe" in either case).
+std::vector<std::string> ProgramsIn(const std::string& folder) {
+  std::vector<std::string> names = FilesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !kvlib::uppercaseTrim(name).ends_with(".EXE"); });
+  return names;
+}
+
 // The line the started copy records beside itself (its name, a tab and its
-// arguments), once it is written whole.
+// arguments), once it is written whole; empty when no whole line comes.
 std::string RecordOfTheCopy(const std::string& year) {
   std::string record;
-  testkit::WaitUntil([&] {
+  const bool whole = testkit::WaitUntil([&] {
     for (auto& e : std::filesystem::directory_iterator(kvlib::fsPath(year)))
       if (e.path().filename().string().find(".args.log") != std::string::npos)
         record = testing::readFile(year + e.path().filename().string());
     return record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0;
   });
-  return record;
+  return whole ? record : std::string();
 }
 
 // SETUP.EXE in a year folder, named on its command line with its path or by
 // bare name as typed at a prompt, starts a time-stamped copy of itself (an
-// older copy goes) with the same arguments and ends.
+// older copy goes, the program itself stays) with the same arguments and ends.
 TEST(OfflineRelaunchTest, SetupExeInAYearFolderStartsACopyWithTheSameArgumentsAndEnds) {
   struct Case {
     bool fullPath;
@@ -87,8 +113,7 @@
     TempDir dir;
     const std::string year = dir.path() + "KELVORA.WIN\\2024\\";
     ASSERT_TRUE(kvlib::ForceDirectories(year));
-    ASSERT_TRUE(CopyFileW(win::Widen(kvlib::programFolder() + "kv_stub_winscp.exe").c_str(),
-                          win::Widen(year + "SETUP.EXE").c_str(), FALSE));
+    ASSERT_TRUE(PutProgram(year + "SETUP.EXE"));
     testing::writeFile(year + "setup_20200101_000000000.exe", "régi másolat");
     std::vector<std::string> commandLine{c.fullPath ? year + "SETUP.EXE" : "setup"};
     commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
@@ -100,6 +125,9 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.rfind("SETUP_", 0), 0u) << record;
     EXPECT_NE(record.find(c.recorded), std::string::npos) << record;
+    // The program and the one copy that recorded its start, no other.
+    const std::vector<std::string> programs{"SETUP.EXE", record.substr(0, record.find('\t'))};
+    EXPECT_EQ(ProgramsIn(year), programs);
   }
 }
 
@@ -116,25 +144,35 @@
   EXPECT_NE(log.find("   ERROR   > startMyselfAnotherExename > " + year + "SETUP_"), std::string::npos);
 }
 
+// The program lies in the year folder, so a relaunch by mistake would find
+// its file to copy: the start would end and the copy would show there.
 TEST(OfflineRelaunchTest, ProxySettingsSwitchOrAnotherNameIsNotRelaunched) {
-  TempDir dir;
-  const std::string year = dir.path() + "KELVORA.WIN\\2024\\";
-  ASSERT_TRUE(kvlib::ForceDirectories(year));
-  {
+  struct Case {
+    const char* what;
+    std::string program;
+    bool fullPath;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"the switch, named with its folder", "SETUP.EXE", true, {"/PROXYSETTINGS"}},
+      {"the switch, named bare", "SETUP.EXE", false, {"/PROXYSETTINGS"}},
+      {"another name, with its folder", "installKelvora.exe", true, {}},
+      {"another name, bare", "installKelvora.exe", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string year = dir.path() + "KELVORA.WIN\\2024\\";
+    ASSERT_TRUE(kvlib::ForceDirectories(year));
+    ASSERT_TRUE(PutProgram(year + c.program));
     auto web = std::make_unique<testing::FakeWeb>();
-    TInstallerMainFrm frm({year + "SETUP.EXE", "/PROXYSETTINGS"}, year + "SETUP.EXE", std::move(web));
+    web->installers = {true, "u", R"({"installers":[{"year":2024}]})", ""};
+    std::vector<std::string> commandLine{c.fullPath ? year + c.program : c.program};
+    commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
+    TInstallerMainFrm frm(commandLine, year + c.program, std::move(web));
     EXPECT_TRUE(frm.FormCreate());
+    EXPECT_EQ(FilesIn(year), std::vector<std::string>{c.program});
   }
-  auto web = std::make_unique<testing::FakeWeb>();
-  web->installers = {true, "u", R"({"installers":[{"year":2024}]})", ""};
-  TInstallerMainFrm frm({year + "installKelvora.exe"}, year + "installKelvora.exe", std::move(web));
-  EXPECT_TRUE(frm.FormCreate());
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.fs() / "KELVORA.WIN" / "2024")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 0);
 }
 
 }  // namespace
